Every opener in the popup opener code writes its popup twice: once as an `ePopupType` to show, and once as a class to fetch. Nothing ties the two together, so a wrong pair compiles, and the data is then silently dropped or lands in a different popup from the one on screen. State which type belongs to which popup class in a single place, have all openers rely on it, and make an opener for a class without a stated type fail to compile. Callers must notice no difference: same popups, same data, same log messages, same return values.

Each opener here does the same two steps before it does anything of its own. It calls `PopupManager::Show` with an `ePopupType`, then calls `PopupManager::GetPopup` with a class, and fills whatever comes back. That sequence is written out six times: in `ShowCommon`, in the reward, clear-reward, stage-clear and package-stage openers, and in `ShowNickName`. The top comment already warns that the fetch relies on the show before it, but only the order of two adjacent lines expresses that dependence.

The weak point is that the type and the class are independent arguments to independent calls. Suppose someone copies `ShowRewards` to make a new opener and changes the class to `PopupClearReward` but leaves `ePopupType::Reward`. Once the location is dropped from the `SetData` call, it compiles. The reward popup comes up, and the fetch looks for a clear-reward popup. If none has been made, the pointer is null and the list is dropped without a word, because this group of openers does not log. If one was made earlier, the fetch can return it even while it is hidden, so the list goes to an instance the player is not looking at.

All six pairs are correct today, so this is not a repair of a wrong popup. What I want is for the pair to be stated once per class, so that an opener names only the class. A variable template, `kTypeOf<T>`, does that: one specialisation for each of the six popup classes, with `ePopupType::None` as the general value. I prefer it to a helper that takes both the type and the class, because such a helper would shorten the bodies but still let each call state a mismatched pair.

Another home for the pairing would be a static constant on each popup class. That is arguably the more natural owner, but it means touching six headers for the sake of one consumer. The base class for popups does carry a `popupType`, but it is a runtime member of an instance, so it cannot tell me what to show before the instance exists. Keeping the table in the anonymous namespace next to the openers leaves the change local.

On top of the table sits `Open<T>()`, which shows `kTypeOf<T>` and returns `PopupManager::GetPopup<T>()`. It passes `false` for the layer argument, as all six calls do now, so popups still open at once instead of joining the pending queue. A `static_assert` rejects a class whose type is `None`. Without it, a forgotten entry would ask the manager to show `None`, which does nothing, and the mistake would only surface as missing data at run time. The table can still hold a wrong entry, but there is one line per class to check, and type and class sit side by side on it.

Four openers do nothing beyond handing their arguments to `SetData`, so a small variadic `OpenWith<T>` covers them. It takes its arguments by const reference, which suits a reward list, a location, a message and a shop row alike: nothing is copied on the way, and `SetData` receives the same objects as before. The common and nickname openers stay on plain `Open<T>()`, because they need the pointer. `ShowCommon` logs the message when it is null, and `ShowNickName` logs, returns false, and otherwise stores the callback in `SaveComplete`. Forcing them through `OpenWith` would hide those differences.

Two calls show that behaviour holds. `ShowStageClear("Cleared 5")` today shows `ePopupType::StageClear` with `false`, fetches `PopupStageClear`, and calls `SetData("Cleared 5")` if the pointer is not null. Afterwards `OpenWith<PopupStageClear>` reaches `Open<PopupStageClear>`, which makes the same two calls with the same values, and then `SetData` gets the same string. For `ShowNickName` with no popup available, the fetch gives null in both versions, the line "Popups: no nickname popup" is logged, and the result is false.

I am deliberately leaving the silent drop in the four data-only openers as it is. Logging there would add error lines in situations that are quiet now, for instance battle code that runs without a popup manager, and that is a separate decision from tying types to classes. The top comment about which openers log therefore stays true. It only needs a sentence saying where the two steps and the pairing now live.

No new test is strictly required, since the results are meant to be identical, and the missing-entry case is caught by the compiler rather than at run time. If I were to pin something down, it would be that each opener leaves its own type on top of the manager's stack and that the instance of the matching class holds the data passed in. That check would also catch a wrong line in the table, which the `static_assert` cannot.

@@ -1,8 +1,10 @@
 /*
  * Turns one call from outside the popup code into a popup that is shown and filled. Each opener
  * first has PopupManager show a type, then fetches the instance by its class and hands the data
- * over, so the fetch relies on the show before it. The fetched pointer can be null, and then the
- * data is dropped; the common and nickname openers also log that.
+ * over, so the fetch relies on the show before it. Open does both steps for a popup class, and
+ * kTypeOf says which type belongs to the class, so an opener names only the class. The fetched
+ * pointer can be null, and then the data is dropped; the common and nickname openers also log
+ * that.
  */
 #include "popups/PopupOpener.h"
 
@@ -21,11 +23,41 @@
 
 namespace {
 
+// The type each popup class is shown as; the one place that pairs the two. None marks a class
+// without an entry here, and Open does not compile for it.
+template <class T>
+constexpr ePopupType kTypeOf = ePopupType::None;
+template <>
+constexpr ePopupType kTypeOf<PopupCommon> = ePopupType::Common;
+template <>
+constexpr ePopupType kTypeOf<PopupReward> = ePopupType::Reward;
+template <>
+constexpr ePopupType kTypeOf<PopupClearReward> = ePopupType::ClearReward;
+template <>
+constexpr ePopupType kTypeOf<PopupStageClear> = ePopupType::StageClear;
+template <>
+constexpr ePopupType kTypeOf<PopupPackageStage> = ePopupType::PackageStage;
+template <>
+constexpr ePopupType kTypeOf<PopupNickName> = ePopupType::NickName;
+
+// Shows the popup of class T at once (not through the queue) and returns its instance, or null.
+template <class T>
+T* Open() {
+  static_assert(kTypeOf<T> != ePopupType::None, "give the popup class its type in kTypeOf");
+  PopupManager::Show(kTypeOf<T>, false);
+  return PopupManager::GetPopup<T>();
+}
+
+// Opens the popup of class T and hands `args` to its SetData; without an instance they are dropped.
+template <class T, class... Args>
+void OpenWith(const Args&... args) {
+  if (T* popup = Open<T>()) popup->SetData(args...);
+}
+
 // Logs the text of a message that could not be shown, so it can still be read in the log, and
 // returns null; both callers fill the popup only on a non-null result.
 PopupCommon* ShowCommon(const std::string& message) {
-  PopupManager::Show(ePopupType::Common, false);
-  PopupCommon* popup = PopupManager::GetPopup<PopupCommon>();
+  PopupCommon* popup = Open<PopupCommon>();
   if (!popup) base::Log::Error("Popups: no common popup to show \"" + message + "\"");
   return popup;
 }
@@ -51,28 +83,23 @@
 }
 
 void PopupOpener::ShowRewards(const std::vector<RewardData>& list, eRewardLocation location) {
-  PopupManager::Show(ePopupType::Reward, false);
-  if (PopupReward* popup = PopupManager::GetPopup<PopupReward>()) popup->SetData(list, location);
+  OpenWith<PopupReward>(list, location);
 }
 
 void PopupOpener::ShowClearReward(const std::vector<RewardData>& list) {
-  PopupManager::Show(ePopupType::ClearReward, false);
-  if (PopupClearReward* popup = PopupManager::GetPopup<PopupClearReward>()) popup->SetData(list);
+  OpenWith<PopupClearReward>(list);
 }
 
 void PopupOpener::ShowStageClear(const std::string& message) {
-  PopupManager::Show(ePopupType::StageClear, false);
-  if (PopupStageClear* popup = PopupManager::GetPopup<PopupStageClear>()) popup->SetData(message);
+  OpenWith<PopupStageClear>(message);
 }
 
 void PopupOpener::ShowPackageStage(const ShopMetaData& shop) {
-  PopupManager::Show(ePopupType::PackageStage, false);
-  if (PopupPackageStage* popup = PopupManager::GetPopup<PopupPackageStage>()) popup->SetData(shop);
+  OpenWith<PopupPackageStage>(shop);
 }
 
 bool PopupOpener::ShowNickName(std::function<void()> onSaved) {
-  PopupManager::Show(ePopupType::NickName, false);
-  PopupNickName* popup = PopupManager::GetPopup<PopupNickName>();
+  PopupNickName* popup = Open<PopupNickName>();
   // On false, onSaved has not been stored and will not run, so a caller waiting for the name has
   // to go on by itself.
   if (!popup) {
